In the windowed-run scenario tests, each of the three tests spells out for itself how a scripted run is started: a temporary folder, the data directory inside it, the script written to a file, and the dummy audio driver. The windowed comparison does this through a local lambda with a bare true/false argument, so its two runs are hard to tell apart at the call. Starting a scripted run should read the same way in all three tests, showing only the script and the options that matter there. What the tests check must stay as it is.

Every run in these tests needs the same setup. A `ScenarioFolder` is created, `--data-dir` points at its `data` subfolder, the script goes to disk through `folder.Write` and is passed as `--input-script`, and the command is prefixed with `SDL_AUDIODRIVER=dummy `. The three tests each write this out by hand, and that prefix stands in four `RunGame` calls. The options a test is really about, such as `--scene 2` or the window size, are buried among this plumbing.

The comparison test is the most awkward. Its lambda `arguments` takes a folder and a bool, builds a vector, appends `run.arguments` and then perhaps `--headless`. The calls read `arguments(headlessFolder, true)` and `arguments(windowFolder, false)`, so a reader has to go back to the lambda to learn what `true` means. The folder is also named twice in each call, once for `RunGame` and once for the lambda. Mixing up the two folders would compile and would let the runs share a data folder, which is exactly what a comparison of independent runs must avoid.

I want one function in the anonymous namespace, `PlayScript`, that takes the script, the test's own options and an optional environment prefix. It creates the folder itself, so each call gets a fresh one and no test can hand over the wrong one. The local folder can safely disappear when the function returns, because `RunGame` waits for the command and reads both output files into the strings of `GameRun` before it returns. The checks use only those strings and the exit code.

An alternative is to keep the folder as a parameter, as `RunGame` does. That would help a test that seeds files beforehand or looks at saved data afterwards, but none of these three does either, so the parameter would only bring back the variable I want to remove. Moving the helper into the shared scenario header is another option. I leave it here, because the silent audio and the always-present script are choices of these tests, and other scenario tests probably need different setups.

In the comparison test I replace the lambda with two named vectors. `windowedArguments` holds the shared options plus `run.arguments`, and `headlessArguments` is a copy of it with `--headless` added. The vectors therefore differ by that single option, and the names at the call say which run is which. I do not derive headlessness from an empty environment prefix, because `WindowPrefix` sets an `ASAN_OPTIONS` value even when a display exists. A hidden link between the two would be harder to read than the bool.

The order of options on the command line shifts a little. For the "menu into the intro" script, the headless run today gets `--data-dir` and `--input-script` first, then `--seed 5 --window 1280x720 --dump-objects --seconds 4 --headless`. With `PlayScript` the same options come with the folder pair at the end. This should make no difference, because the present calls already put `--headless` last in one test and first in the others, and `--data-dir` both before and after `--window`.

For the 2400x1080 case of the layout test, the command today is `--headless --seconds 3 --window 2400x1080`, then the data directory and a script named `click.jsonl`. Afterwards it is the same sequence, with the script named `play.jsonl`. The file name changes in the pause test too, from `pause.jsonl`. The checks on the log look for scene and window lines, so the name does not matter to them. The environment string is unchanged: a headless run gets just the audio setting, and a windowed run gets the audio setting followed by `window`, so a trailing `xvfb-run` still stands directly before the executable.

No new check is needed, since the program is asked for the same runs. The existing checks cover the helper well: a lost script would fail the pause test, where `HUD/Pause` must be inactive and the game time near 2 seconds. It would also fail the 2400x1080 case, which expects the click to load the intro. A lost environment prefix would most likely show up as a windowed run that fails or has no window.

@@ -28,6 +28,17 @@
   return nullptr;
 }
 
+// Plays one script, without sound, in a data folder of its own that is gone when
+// this returns: the checks need only what the run printed. `environment` goes
+// right before the executable, so it may end in a wrapper such as xvfb-run.
+GameRun PlayScript(const std::string& script, std::vector<std::string> arguments,
+                   const std::string& environment = "") {
+  const ScenarioFolder folder;
+  arguments.insert(arguments.end(), {"--data-dir", (folder.path / "data").string(), "--input-script",
+                                     folder.Write("play.jsonl", script).string()});
+  return RunGame(folder, arguments, "SDL_AUDIODRIVER=dummy " + environment);
+}
+
 }  // namespace
 
 TEST(WindowedRun, TheSameScriptEndsTheSameWithOrWithoutAWindow) {
@@ -55,19 +66,12 @@
   };
   for (const ScriptedRun& run : runs) {
     SCOPED_TRACE(run.name);
-    ScenarioFolder headlessFolder, windowFolder;
-    auto arguments = [&](const ScenarioFolder& folder, bool headless) {
-      std::vector<std::string> all = {"--data-dir",     (folder.path / "data").string(),
-                                      "--input-script", folder.Write("play.jsonl", run.script).string(),
-                                      "--seed",         "5",
-                                      "--window",       "1280x720",
-                                      "--dump-objects"};
-      all.insert(all.end(), run.arguments.begin(), run.arguments.end());
-      if (headless) all.push_back("--headless");
-      return all;
-    };
-    const GameRun headless = RunGame(headlessFolder, arguments(headlessFolder, true), "SDL_AUDIODRIVER=dummy ");
-    const GameRun windowed = RunGame(windowFolder, arguments(windowFolder, false), "SDL_AUDIODRIVER=dummy " + window);
+    std::vector<std::string> windowedArguments = {"--seed", "5", "--window", "1280x720", "--dump-objects"};
+    windowedArguments.insert(windowedArguments.end(), run.arguments.begin(), run.arguments.end());
+    std::vector<std::string> headlessArguments = windowedArguments;
+    headlessArguments.push_back("--headless");
+    const GameRun headless = PlayScript(run.script, headlessArguments);
+    const GameRun windowed = PlayScript(run.script, windowedArguments, window);
     ASSERT_EQ(headless.exitCode, 0) << headless.log;
     ASSERT_EQ(windowed.exitCode, 0) << windowed.log;
     ASSERT_NE(windowed.log.find("Window 1280x720"), std::string::npos) << "the run had no window:\n" << windowed.log;
@@ -81,17 +85,13 @@
 
 // What the two runs agree on is the game the script asked for, not a run where nothing happened.
 TEST(WindowedRun, AScriptedClickCountsFromTheTopLeftCorner) {
-  ScenarioFolder folder;
   const std::string script = R"({"at": 0.5, "key_down": "Escape"}
 {"at": 0.55, "key_up": "Escape"}
 {"at": 1.5, "click": [640, 280]})";
   // Continue lies 280 pixels from the top of a 1280 x 720 screen; counted from the
   // bottom the same point is on Restart, which would load the room again.
-  const GameRun run = RunGame(folder,
-                              {"--headless", "--scene", "2", "--seconds", "3", "--window", "1280x720", "--data-dir",
-                               (folder.path / "data").string(), "--input-script",
-                               folder.Write("pause.jsonl", script).string(), "--dump-objects"},
-                              "SDL_AUDIODRIVER=dummy ");
+  const GameRun run =
+      PlayScript(script, {"--headless", "--scene", "2", "--seconds", "3", "--window", "1280x720", "--dump-objects"});
   ASSERT_EQ(run.exitCode, 0) << run.log;
   const nlohmann::json dump = Objects(run);
   const nlohmann::json* pause = FindObject(dump, "HUD/Pause");
@@ -108,12 +108,8 @@
   const std::pair<const char*, bool> cases[] = {{"2400x1080", true}, {"1280x720", false}};
   for (const auto& [size, hits] : cases) {
     SCOPED_TRACE(size);
-    ScenarioFolder folder;
-    const GameRun run =
-        RunGame(folder,
-                {"--headless", "--seconds", "3", "--window", size, "--data-dir", (folder.path / "data").string(),
-                 "--input-script", folder.Write("click.jsonl", R"({"at": 0.3, "click": [1200, 550]})").string()},
-                "SDL_AUDIODRIVER=dummy ");
+    const GameRun run = PlayScript(R"({"at": 0.3, "click": [1200, 550]})",
+                                   {"--headless", "--seconds", "3", "--window", size});
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(run.log.find("Scene loaded: 1 (Intro)") != std::string::npos, hits) << run.log;
   }
